The test for a window that has not been shown yet builds its own window, filled child and paint counter by hand, although the `Window` fixture already sets up the same things. The fixture cannot be used there because it always shows its window on construction. Let that test use the shared fixture too, so the setup lives in one place. The existing checks and the behaviour of plain `Window` objects must stay as they are.

The `Window` constructor does two jobs at once. It creates the filled children and lays them out, and then it shows the window, waits for exposure and runs `processEvents()` before it attaches the counter. `AWindowNotYetShownIsNotHeldSoItsFirstFramePaintsEverything` needs the first job without the second, because `hold()` has to be called while nothing is on screen. The test therefore repeats the setup: a `QWidget`, a child with `setAutoFillBackground(true)`, the geometry, a `PaintCounter` and a `watch()` call. Any change to how the fixture prepares a filled child has to be repeated there by hand.

I want the fixture to take its starting state as a constructor argument that defaults to shown. A second fixture type, or a base class holding only the layout, would also remove the copy, but it would add a type for the sake of one test. Removing the show step from the constructor altogether would force every test that declares a plain `Window` to show it explicitly. An enum reads better than a bare `bool` at the call site, since `Window::Start::NotShown` says what is being asked for.

Showing the window and waiting for exposure is needed in both situations, so it becomes a small `show()` member that returns the result of `qWaitForWindowExposed`. Returning the result matters because the two places check it differently. The constructor uses `EXPECT_TRUE`, and it cannot use `ASSERT_TRUE`, which returns from the enclosing function. The test uses `ASSERT_TRUE`, so that it stops when the window never appears. With a returned `bool`, each place keeps the strength of its own check.

The order in the constructor has to be preserved. For `Window w;`, the window is still shown and exposed and its events are processed before `watch()` is called, so the paints delivered in that phase are not counted. With `NotShown`, `watch()` runs while the window is still hidden. `paints(w.children[0])` is then 0 until `w.show()` is called, and the first paint afterwards raises it to 1. That is what the hand-written version did by watching its child before showing the window, and the final wait for a count above 0 relies on it.

One detail of the test does change. Its held child is 100 by 100 in a window of the same size today, and it becomes the fixture's first child, 100 by 50 in a window of 100 by 150, with two siblings that are not held. This does not affect what the test pins down, because `hold()` only starts a hold where one of the widgets is on screen, and none is. `holding()` must still be false after `hold()`, and the child must still paint once the window is shown, even though the longest hold is set to 600000 ms. The comment above the fixture calls it a shown window, so it has to be reworded to cover both states.

@@ -38,10 +38,13 @@
     std::map<const QObject*, int> m_paints;
 };
 
-// A shown window with three filled children: two to hold, one that is never held.
+// A window with three filled children: two to hold, one that is never held. It is shown
+// from the start unless the test asks to show it later.
 struct Window
 {
-    Window()
+    enum class Start { Shown, NotShown };
+
+    explicit Window(Start start = Start::Shown)
     {
         for (QWidget*& child : children) {
             child = new QWidget(&window);
@@ -51,11 +54,18 @@
         children[1]->setGeometry(0, 50, 100, 50);
         children[2]->setGeometry(0, 100, 100, 50);
         window.resize(100, 150);
-        window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QCoreApplication::processEvents();
+        if (start == Start::Shown) {
+            EXPECT_TRUE(show());
+            QCoreApplication::processEvents();
+        }
         for (QWidget* child : children)
             counter.watch(child);
+    }
+    // Shows the window and waits for it; false if it is not exposed in time.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
     }
     void updateAll()
     {
@@ -123,20 +133,13 @@
 
 TEST(PaintHoldTest, AWindowNotYetShownIsNotHeldSoItsFirstFramePaintsEverything)
 {
-    QWidget window;
-    auto* child = new QWidget(&window);
-    child->setAutoFillBackground(true);
-    window.resize(100, 100);
-    child->setGeometry(0, 0, 100, 100);
-    PaintCounter counter;
-    counter.watch(child);
-    PaintHold hold({child}, nullptr);
+    Window w(Window::Start::NotShown);
+    PaintHold hold({w.children[0]}, nullptr);
     hold.setLongestHold(600000);
     hold.hold();
     EXPECT_FALSE(hold.holding());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints(child) > 0; }));
+    ASSERT_TRUE(w.show());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.counter.paints(w.children[0]) > 0; }));
 }
 
 TEST(PaintHoldTest, AWidgetGoneDuringTheHoldIsLeftOut)
